The numeric edits of the paint-features form get their minimum width once, when the form is built. If the form's font or style changes afterwards, that width stays as it was, so with a larger font a long negative number no longer fits and may be read as another number. The nine gamma edits and eight scalar edits should stay wide enough after such a change. The unit edits should stay as they are.

The constructor calls fit_numbers on each gamma edit and on each edit in scalar_fields, right after installing the validator. fit_numbers ends in setMinimumWidth with a width taken from the edit's style through sizeFromContents, so the result is a fixed pixel count that holds only for the font and style of that moment. Later, changeEvent reacts to QEvent::LanguageChange alone and passes every other event straight to QDialog::changeEvent. A FontChange or StyleChange therefore reaches the form without any edit being measured again.

Take some illustrative numbers: at construction the longest text, such as -1.23457e+308, needs a minimum width of 110 pixels. If the form then gets a font twice as large, the same text needs roughly twice the space, but under the present code the minimum remains 110 and the layout is free to leave the field that narrow. Part of the number is then out of view. show_whole puts the cursor at 0, which keeps the sign visible at first, but the end with its exponent is cut off, and moving the cursor to the end hides the start instead. With the new code the FontChange leads to a new measurement, and the minimum grows to what the larger font needs. With a smaller font the minimum shrinks, because setMinimumWidth replaces the old value.

I put the fitting of the whole form into one helper next to fit_numbers, and both the constructor and changeEvent call it. That keeps the set of 17 edits in one place, so the two moments of fitting cannot drift apart. The helper takes the form as a parameter and stays in this file, which works because gamma and the scalar edits are public members, so the class declaration does not change. Simply choosing a generous fixed width would be less work, but it would be wrong for any font larger than the one I guessed.

In changeEvent I refit after QDialog::changeEvent has run. Qt passes a new font or style on to child widgets before it notifies the parent, so the edits already report the new metrics when the form handles the event. Edits that have been given a font of their own are measured with that font, since fit_numbers asks each edit and not the form. The LanguageChange branch stays first, as it is now. The constructor keeps installing the validators in the same loops and fits the edits before languageChange and the resize, so the form's initial size is computed from the same minimum widths as before.

A test should build the form, note the minimum width of a gamma edit and of p_min, call setFont on the form with a clearly larger font, and expect both widths to have grown. Setting the first font again should bring back the first widths. It should also check that the minimum width of p_unit does not change, because the unit edits are not part of the fitting.

@@ -101,6 +101,16 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width());
 }
 
+// Fits all 17 numeric edits of the form (9 gammas and 8 scalars) to the font
+// and style they have now. A fitted width is a fixed number of pixels, so this
+// runs again whenever the form's font or style changes. The unit edits are not
+// fitted.
+void fit_all_numbers(QVekPaint& form) {
+    for (auto& row : form.gamma)
+        for (QLineEdit* edit : row) fit_numbers(edit);
+    for (const numeric_field& field : scalar_fields) fit_numbers(form.*field.edit);
+}
+
 // A number shown from its start, so that whatever the field's width the
 // sign and the leading digits are the part in view.
 void show_whole(QLineEdit* edit, double value) {
@@ -204,15 +214,12 @@
     }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Validators and fitted widths go to all 17 numeric edits (9 gammas and 8 scalars),
-            // not to the unit edits.
+            // Validators go to all 17 numeric edits (9 gammas and 8 scalars), not to the unit
+            // edits.
             lumeter_ui::install_double_validator(gamma[i][j]);
-            fit_numbers(gamma[i][j]);
         }
-    for (const numeric_field& field : scalar_fields) {
-        lumeter_ui::install_double_validator(this->*field.edit);
-        fit_numbers(this->*field.edit);
-    }
+    for (const numeric_field& field : scalar_fields) lumeter_ui::install_double_validator(this->*field.edit);
+    fit_all_numbers(*this);
 
     // The texts are set before the resize, so the minimum size hint includes them.
     languageChange();
@@ -262,8 +269,11 @@
 }
 
 void QVekPaint::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) languageChange();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) languageChange();
     QDialog::changeEvent(event);
+    // The edits have taken over the form's new font or style by now, so they are measured with it.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) fit_all_numbers(*this);
 }
 
 void QVekPaint::languageChange() {
